The three restart tests in which the programmer is replugged during an operation each spell out the same steps: kill the tool and start it again, run the operation, require that the restart point was reached, clear the link's hooks, check that the link is blamed and not the chip, and read the chip. Raw command bytes such as {9, 3} and the test naming lambda are repeated as well. A correction to one copy can miss the others. Please state the shared steps, command bytes and naming once, keeping the existing checks, cases, seeds and test names.

The three replug tests differ in one respect, which is when the programmer is unplugged and plugged in again. RunAcrossAReplug strikes at a point of the run, RunAfterAReplugBetweenSteps strikes at the first claim after the code was stored or found, and RunWithARestartBeforeTheNameIsStored strikes at the first claim after the upload. What follows the strike is nearly the same text in each of them, so a reader has to compare the bodies to find the part that matters.

The duplication starts with the replug itself. RunAcrossAReplug kills the tool, starts it and sets a local `replugged` inside the lambda it hands to StrikeAt. The free function ReplugAtAClaimOnce does the same three things, but it needs the served chip and a reference to the caller's flag passed in. Each test therefore declares its own `replugged`, although it means the same thing everywhere.

The end of each test repeats too. It expects Run to return 0, asserts that the restart point was reached, clears two of the link's hooks, calls ExpectTheLinkBlamedNotTheChip and then calls ExpectReadGives with what the tool serves. Which two hooks are cleared depends on the test: BeforeCommand and OnData in one, BeforeCommand and BeforeClaim in the other two. A test that later gains another hook could easily forget to clear it, and the hook would then act during the Read that is meant to go undisturbed.

I put the shared steps in a fixture template, TReplugFixture, derived from e2e::TServedChipCase with the same two template parameters. The three suites are already aliases of that base, so each one only changes what its alias names, and the seeds 29, 31 and 37 stay where they are. The flag becomes the member `replugged_`. Google Test builds a new fixture object for each case, so the flag starts as false every time, just as the local did.

An alternative is to keep free functions and pass them more arguments, as ReplugAtAClaimOnce does now. That would mean handing over the bench, the served chip, the flag and the operation at each call, while the fixture already holds everything except the flag. Another option is to move the helpers into the shared header that defines TServedChipCase. Only these tests need a replug, though, so I keep them here and leave that header alone.

RunAfterRestart does not get the new fixture. It kills the tool without starting it again at the strike, and its StartTool call comes after the run, so a member that does both would be wrong for it. It shares only the clearing of the hooks, the supply-off command and the naming lambda. Those are therefore free functions and constants in the unnamed namespace, not members of the fixture.

UnwatchLink sets BeforeCommand, BeforeClaim and OnData to nullptr. For each test that is the two hooks it cleared before plus one it never set, so the extra assignment changes nothing today. Clearing all three means a test does not have to remember which ones it used.

The command bytes get names: SupplyOffCommand for {1, 1}, ProcedureStartCommand for {9, 0}, StoreNameCommand for {9, 3} and ReadNameCommand for {9, 4}. The meanings come from how the tests already use them: the comment above `lastStep` calls them the name stored after the upload and the name read that matched, and the message about `startedThere` speaks of a device procedure being started. With those names the choice of `lastStep` reads as a sentence. For a case with CodeThere false it is still {9, 3}, and for one with CodeThere true it is still {9, 4}.

The test for an upload is written in two ways at present. One checks that the command is not empty, then that its first byte is 7, then that its size is 2; the other checks the size first and the byte second. StartsAnUpload uses the shorter form. An empty command gives false under both, because the size check fails before command[0] is read. A two-byte command beginning with 7 gives true under both, and a three-byte command beginning with 7 gives false under both. The explicit check for emptiness is therefore redundant.

RunIntoTheReplug contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a restart point that is never reached still ends the test before the later checks. This also stops the test after the run if StartTool fails fatally inside a hook, where today the body carries on and probably piles further failures on top. In both situations the test fails, as it should.

The order of two steps shifts slightly in the last two tests. The hooks are now cleared before the expectations on `uploaded`, `startedThere` and `nameToNewOne`, where today they are cleared after them. Those are locals that the hook only writes while commands go out, and no command goes out between the run and these checks, so the values compared are the same. The log streamed beside `uploaded` is also still that of the operation, because the next Read starts only later.

Because the base is a template, the fixture has to reach `b`, `served_`, GetParam and the inherited expectations through `this->`. The test bodies derive from concrete classes and can keep the plain names. In ReplugAtAClaimOnce I check `replugged_` before calling `due`. Both predicates only read a bool, so the order makes no difference to the result, and the replug still happens once at most.

The naming lambda becomes one constant, ByCaseName, passed to the four INSTANTIATE_TEST_SUITE_P calls. It still applies e2e::CaseName to the case's Name, so "24C512 Read" remains 24C512_Read and any filter on test names keeps matching. The lambda is generic, so the single object serves all four case types.

There is no new behaviour to pin down here, so I add no cases. What has to hold is that every existing expectation is still reached. The storing test keeps its second Read, which shows that the name stored by the first one can be trusted, and the gap test keeps its checks on the upload and on the procedure start. Two small differences show only when something fails: the shared checks report a line in the helper along with the case's name, and the storing test's expectation of 0 now carries the "no backup" text that the other two already have.

@@ -16,19 +16,64 @@
 using e2e::TBench;
 using e2e::TServedChip;
 
-// At the first open of the link once `due` holds, the programmer is
-// unplugged and plugged in again: the tool killed and started afresh, and
-// `replugged` set.
-void ReplugAtAClaimOnce(TServedChip& served, std::function<bool()> due, bool& replugged)
-{
-    served.Link->BeforeClaim = [&served, due = std::move(due), &replugged] {
-        if (!due() || replugged)
-            return;
-        served.Tool->Kill();
-        served.StartTool();
-        replugged = true;
-    };
-}
+// The commands the tests watch for on their way to the tool.
+const std::vector<uint8_t> SupplyOffCommand{1, 1};
+const std::vector<uint8_t> ProcedureStartCommand{9, 0};
+const std::vector<uint8_t> StoreNameCommand{9, 3};
+const std::vector<uint8_t> ReadNameCommand{9, 4};
+
+bool StartsAnUpload(const std::vector<uint8_t>& command)
+{
+    return command.size() == 2 && command[0] == 7;
+}
+
+// Takes the test's hands off the link: what runs next goes undisturbed.
+void UnwatchLink(TWatchedPipes& link)
+{
+    link.BeforeCommand = nullptr;
+    link.BeforeClaim = nullptr;
+    link.OnData = nullptr;
+}
+
+// Names a test after its case.
+const auto ByCaseName = [](const auto& info) { return e2e::CaseName(info.param.Name); };
+
+// A case whose programmer is unplugged and plugged in again during its
+// operation. The test says when; the rest is the same for all.
+template <class TCase, unsigned Seed>
+class TReplugFixture : public e2e::TServedChipCase<TCase, Seed> {
+protected:
+    // The tool killed and started afresh.
+    void Replug()
+    {
+        this->served_->Tool->Kill();
+        this->served_->StartTool();
+        replugged_ = true;
+    }
+    // Replugs at the first open of the link once `due` holds.
+    void ReplugAtAClaimOnce(std::function<bool()> due)
+    {
+        this->served_->Link->BeforeClaim = [this, due = std::move(due)] {
+            if (!replugged_ && due())
+                Replug();
+        };
+    }
+    // The case's operation, which must meet the replug and fail; the link
+    // is left unwatched.
+    void RunIntoTheReplug()
+    {
+        EXPECT_EQ(this->b.Run(this->GetParam().Operation), 0u) << "no backup";
+        ASSERT_TRUE(replugged_) << "the restart point was never reached\n" << this->b.Log();
+        UnwatchLink(*this->served_->Link);
+    }
+    void ExpectTheLinkLostAndTheNextReadGood()
+    {
+        this->ExpectTheLinkBlamedNotTheChip();
+        this->ExpectReadGives(this->served_->Saved());
+    }
+
+    bool replugged_ = false;
+};
 
 // Where the tool is killed: once n reply bytes have been read, once n
 // command bytes have gone out, or just before the supply-off that follows
@@ -60,7 +105,7 @@
             if (killed_)
                 return;
             sent_ += command.size();
-            const bool supplyOff = command == std::vector<uint8_t>{1, 1};
+            const bool supplyOff = command == SupplyOffCommand;
             if ((c.At == TKillAt::CommandBytes && sent_ >= c.Nth) || (c.At == TKillAt::SupplyOff && supplyOff))
                 Kill();
         };
@@ -92,8 +137,7 @@
     ArmKill();
     b.Run(GetParam().Operation);
     ASSERT_TRUE(killed_) << "the kill point was never reached\n" << b.Log();
-    served_->Link->BeforeCommand = nullptr;
-    served_->Link->OnData = nullptr;
+    UnwatchLink(*served_->Link);
     ASSERT_NO_FATAL_FAILURE(served_->StartTool());
 
     ExpectReadGivesTheChip("the same program");
@@ -116,8 +160,7 @@
     ExpectReadGivesTheChip("a program started afresh");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, RunAfterRestart, ::testing::ValuesIn(RestartCases),
-                         [](const auto& info) { return e2e::CaseName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, RunAfterRestart, ::testing::ValuesIn(RestartCases), ByCaseName);
 
 } // namespace
 
@@ -150,28 +193,18 @@
 
 // The tool before the replug is found gone by its FIFOs, not by a wait
 // running out.
-using RunAcrossAReplug = e2e::TServedChipCase<TReplugCase, 29>;
+using RunAcrossAReplug = TReplugFixture<TReplugCase, 29>;
 
 TEST_P(RunAcrossAReplug, SaysTheLinkWasLostAndTheNextReadGivesTheChip)
 {
     const TReplugCase& c = GetParam();
     b.FillRandom(size_, 11);
-    bool replugged = false;
-    StrikeAt(*served_->Link, c.At, c.Nth, [&] {
-        served_->Tool->Kill();
-        served_->StartTool();
-        replugged = true;
-    });
-    EXPECT_EQ(b.Run(c.Operation), 0u) << "no backup";
-    ASSERT_TRUE(replugged) << "the restart point was never reached\n" << b.Log();
-    served_->Link->BeforeCommand = nullptr;
-    served_->Link->OnData = nullptr;
-    ExpectTheLinkBlamedNotTheChip();
-    ExpectReadGives(served_->Saved());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, RunAcrossAReplug, ::testing::ValuesIn(ReplugCases),
-                         [](const auto& info) { return e2e::CaseName(info.param.Name); });
+    StrikeAt(*served_->Link, c.At, c.Nth, [this] { Replug(); });
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheReplug());
+    ExpectTheLinkLostAndTheNextReadGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RunAcrossAReplug, ::testing::ValuesIn(ReplugCases), ByCaseName);
 
 } // namespace
 
@@ -198,7 +231,7 @@
     {"25F80 Write, after the code was found", "25F80", "&Write", true},
 };
 
-using RunAfterAReplugBetweenSteps = e2e::TServedChipCase<TGapCase, 31>;
+using RunAfterAReplugBetweenSteps = TReplugFixture<TGapCase, 31>;
 
 TEST_P(RunAfterAReplugBetweenSteps, SaysTheLinkWasLostAndTheNextReadGivesTheChip)
 {
@@ -210,31 +243,25 @@
     b.FillRandom(size_, 13);
     // The step whose open comes next is the run's: the name stored after
     // the upload, or the name read that matched.
-    const std::vector<uint8_t> lastStep = c.CodeThere ? std::vector<uint8_t>{9, 4} : std::vector<uint8_t>{9, 3};
+    const std::vector<uint8_t> lastStep = c.CodeThere ? ReadNameCommand : StoreNameCommand;
     bool stepDone = false;
     bool uploaded = false;
-    bool replugged = false;
     bool startedThere = false;
     served_->Link->BeforeCommand = [&](const std::vector<uint8_t>& command) {
-        uploaded = uploaded || (!command.empty() && command[0] == 7 && command.size() == 2);
+        uploaded = uploaded || StartsAnUpload(command);
         stepDone = stepDone || command == lastStep;
-        startedThere = startedThere || (replugged && command == std::vector<uint8_t>{9, 0});
+        startedThere = startedThere || (replugged_ && command == ProcedureStartCommand);
     };
-    ReplugAtAClaimOnce(*served_, [&] { return stepDone; }, replugged);
-    EXPECT_EQ(b.Run(c.Operation), 0u) << "no backup";
-    ASSERT_TRUE(replugged) << "the restart point was never reached\n" << b.Log();
+    ReplugAtAClaimOnce([&] { return stepDone; });
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheReplug());
     EXPECT_EQ(uploaded, !c.CodeThere) << b.Log();
     // A procedure of a programmer that holds no code runs whatever its
     // memory holds, with the chip powered.
     EXPECT_FALSE(startedThere) << "a device procedure was started on the replugged programmer";
-    served_->Link->BeforeCommand = nullptr;
-    served_->Link->BeforeClaim = nullptr;
-    ExpectTheLinkBlamedNotTheChip();
-    ExpectReadGives(served_->Saved());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, RunAfterAReplugBetweenSteps, ::testing::ValuesIn(GapCases),
-                         [](const auto& info) { return e2e::CaseName(info.param.Name); });
+    ExpectTheLinkLostAndTheNextReadGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RunAfterAReplugBetweenSteps, ::testing::ValuesIn(GapCases), ByCaseName);
 
 } // namespace
 
@@ -257,32 +284,25 @@
     {"25F80 Read", "25F80", "&Read"},
 };
 
-using RunWithARestartBeforeTheNameIsStored = e2e::TServedChipCase<TNameCase, 37>;
+using RunWithARestartBeforeTheNameIsStored = TReplugFixture<TNameCase, 37>;
 
 TEST_P(RunWithARestartBeforeTheNameIsStored, SaysTheLinkWasLostAndTheNextReadsGiveTheChip)
 {
-    const TNameCase& c = GetParam();
     b.FillRandom(size_, 17);
     bool uploaded = false;
-    bool replugged = false;
     bool nameToNewOne = false;
     served_->Link->BeforeCommand = [&](const std::vector<uint8_t>& command) {
-        uploaded = uploaded || (command.size() == 2 && command[0] == 7);
-        nameToNewOne = nameToNewOne || (replugged && command == std::vector<uint8_t>{9, 3});
+        uploaded = uploaded || StartsAnUpload(command);
+        nameToNewOne = nameToNewOne || (replugged_ && command == StoreNameCommand);
     };
     // The open after the upload's is the one that stores the name.
-    ReplugAtAClaimOnce(*served_, [&] { return uploaded; }, replugged);
-    EXPECT_EQ(b.Run(c.Operation), 0u);
-    ASSERT_TRUE(replugged) << "the restart point was never reached\n" << b.Log();
+    ReplugAtAClaimOnce([&] { return uploaded; });
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheReplug());
     EXPECT_FALSE(nameToNewOne) << "the name went to a programmer without the code";
-    served_->Link->BeforeCommand = nullptr;
-    served_->Link->BeforeClaim = nullptr;
-    ExpectTheLinkBlamedNotTheChip();
+    ExpectTheLinkLostAndTheNextReadGood();
     ExpectReadGives(served_->Saved());
-    ExpectReadGives(served_->Saved());
-}
-
-INSTANTIATE_TEST_SUITE_P(Shipped, RunWithARestartBeforeTheNameIsStored, ::testing::ValuesIn(NameCases),
-                         [](const auto& info) { return e2e::CaseName(info.param.Name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RunWithARestartBeforeTheNameIsStored, ::testing::ValuesIn(NameCases), ByCaseName);
 
 } // namespace
